Cutting a text to a number of UTF-16 units does not agree with converting or measuring it when the text holds malformed UTF-8. A cut to one unit can keep bytes that convert to three, and a truncated sequence at the end is dropped even when there is room for it. Please make the cut count malformed bytes the way the conversion does, so that its result measures no more than the limit asked for. Measuring should also stop building the whole converted string just to count it. Results for well-formed text must stay as they are.

The functions here answer the same question in two different ways: how many UTF-16 units does a stretch of bytes become? toUtf16 asks decode and puts U+FFFD in place of each byte that decode refuses. cutToUtf16 never calls decode. It reads the lead byte, derives a length and a width from it, and skips that many bytes without checking that the bytes after the lead are continuation bytes. For well-formed text the two methods agree, because the lead byte then really does determine the length.

They part ways on malformed text. Take the bytes E2 82 41 with a limit of one unit. The present cut sees the lead E2, assumes a length of 3 and a width of 1, and returns all three bytes. toUtf16 reads the same bytes as two U+FFFD and then "A", so utf16Length gives 3 for a result that was supposed to fit in 1. The header promises the longest start of the text that takes at most the given number of units, and this result breaks that promise.

The opposite error exists too. With "abc" followed by a lone E2 and a limit of 10, the present loop reaches the last byte with a count of 3, finds that the assumed length of 3 runs past the end of the text, and stops. It returns "abc", although the whole text converts to only four units and would have fitted. So the cut can be too long in one case and too short in another, and both follow from trusting the lead byte.

A smaller weakness sits right beside it. utf16Length calls toUtf16 and takes the size of the result, so counting units builds a complete std::u16string that is thrown away at once. toUtf16 reserves one char16_t for each input byte, which for a long text is a sizeable allocation in exchange for a single number. The count needs no output at all, only the width of each character.

Both problems have the same root: the rule for malformed input has no single home. wellFormed has a branch that appends 0xFFFD and steps one byte, toUtf16 has its own version of that branch, and cutToUtf16 has a third rule that differs from the other two. I want the rule stated once, in a file-local helper decodeOrReplace, which returns what decode returns or else moves one byte on and returns kReplacement. A second helper, unitsOf, says whether a code point takes one unit or two.

The most obvious alternative is to have cutToUtf16 convert the text and measure as it goes, but that brings back the allocation I want to remove from utf16Length and still needs a way to map units back to byte positions. Another is to keep the lead-byte arithmetic and add a check for continuation bytes. That would not be enough, because C1 81 has a proper continuation byte and is still refused as overlong, and so are the three-byte forms of surrogates. Repeating all of those tests would duplicate decode, so calling decode is both shorter and safer.

Changing decode itself to substitute U+FFFD is not an option either. Its contract is to return nullopt and leave pos unchanged, and strict users depend on being told about the failure. The helper therefore wraps decode and leaves it alone. Because a failed decode does not move the position, the helper has to do so itself; otherwise the loops built on it would never finish. It also expects pos to be below the size of the text, which each loop condition guarantees.

With the helpers in place, wellFormed needs just one append call inside its loop, and toUtf16 gets its code point in one line. Their results do not change, since the helper makes the same decision as the two branches it replaces. The surrogate split in toUtf16 still happens from 0x10000 upwards, but the test goes through unitsOf, so the conversion and the two functions that count share one threshold. utf16Length then becomes a loop that adds up widths.

In cutToUtf16 I decode from a separate end position and move the cut there only once the character is known to fit. The parameter units can serve as the number of units still free, and since a width is subtracted only after it has been compared with units, the subtraction cannot wrap. For E2 82 41 and a limit of one, E2 is taken as one unit, 82 no longer fits, and the result is the single byte E2, which measures 1. For "abc" plus E2 and a limit of 10, all four bytes come back.

I also want to be sure that cutting does not change how the kept bytes are read. A well-formed sequence is kept whole or not at all. A byte that was refused in the full text is still refused when fewer bytes follow it, because shortening the text can only turn a bad sequence into a truncated one. The cut result therefore converts to exactly the opening units of the full conversion. For "a" followed by U+1F600, a limit of 2 still leaves "a" and a limit of 3 keeps all five bytes, as before.

The one difference a caller can notice is in cutting malformed text, where the result may be shorter or longer than today and may end in malformed bytes, since the function cuts and does not repair. The sheet-name code builds its base from wellFormed before cutting it, so it should get the same names as now. Whether any test pins the old result for a malformed cut still has to be checked, though such an expectation would contradict the header.

Tests should pin E2 82 41 at limits 1, 2 and 3, which give one, two and three bytes, and C1 81 at limit 1, which gives one byte. The trailing E2 after "abc" and the surrogate pair belong there as well, along with a limit of zero, which gives an empty view. The most useful check is the general one: for a handful of well-formed and malformed texts and every small limit, utf16Length of the cut is at most that limit, and toUtf16 of the cut is a prefix of toUtf16 of the text.

@@ -4,9 +4,10 @@
 namespace brovik::utf8 {
 
 // Converts between UTF-8 bytes, code points and UTF-16 units. decode judges whether a sequence is
-// well-formed, and isValid, wellFormed and toUtf16 walk a text through it with a running position.
-// A failed decode leaves that position alone, so the two that substitute U+FFFD must step one byte
-// on themselves or they would never finish. append picks the length from the size of the code
+// well-formed. isValid calls it directly and stops at the first refusal; the functions that
+// convert, measure or cut a text go through decodeOrReplace, so they all read malformed bytes the
+// same way. A failed decode leaves the position alone, so decodeOrReplace must step one byte on
+// itself or those walks would never finish. append picks the length from the size of the code
 // point, for example E2 82 AC for U+20AC.
 void append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -24,6 +25,25 @@
         out.append(bytes, 4);
     }
 }
+
+namespace {
+
+// Stands for each byte that starts no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point that starts at text[pos], or U+FFFD where decode refuses the bytes. pos must be
+// below the size and always moves on. Only one byte is given up for a refusal, so decoding resumes
+// at the next: E2 82 41 becomes two U+FFFD and then "A".
+std::uint32_t decodeOrReplace(std::string_view text, std::size_t& pos) {
+    if (const auto cp = decode(text, pos)) return *cp;
+    ++pos;
+    return kReplacement;
+}
+
+// The UTF-16 units that cp takes: two, a surrogate pair, from U+10000 on.
+constexpr std::size_t unitsOf(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+}  // namespace
 
 std::optional<std::uint32_t> decode(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -69,14 +89,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (const auto cp = decode(text, pos)) {
-            append(out, *cp);
-        } else {
-            // Only one byte is given up, so decoding resumes at the next: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            append(out, 0xFFFD);
-            ++pos;
-        }
+        append(out, decodeOrReplace(text, pos));
     }
     return out;
 }
@@ -87,10 +100,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t cp = 0xFFFD;
-        if (const auto decoded = decode(text, pos)) cp = *decoded;
-        else ++pos;
-        if (cp >= 0x10000) {
+        std::uint32_t cp = decodeOrReplace(text, pos);
+        if (unitsOf(cp) == 2) {
             // The 20 bits left are split into two halves of 10: U+10348 leaves 0x348 and gives
             // D800 DF48.
             cp -= 0x10000;
@@ -103,23 +114,28 @@
     return out;
 }
 
-std::size_t utf16Length(std::string_view text) { return toUtf16(text).size(); }
+// Counts what toUtf16 would write, without writing it.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t count = 0, pos = 0;
+    while (pos < text.size()) count += unitsOf(decodeOrReplace(text, pos));
+    return count;
+}
 
 std::string_view cutToUtf16(std::string_view text, std::size_t units) {
-    std::size_t count = 0, i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone, and a byte that can lead nothing counts as
-        // one character of one unit.
-        const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        const std::size_t width = length == 4 ? 2 : 1;
+    // units counts down to what is still free. The bytes before cut are known to fit.
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        // A malformed byte takes the one unit of its U+FFFD, as in toUtf16: E2 82 41 with 1 unit
+        // leaves just E2.
+        std::size_t end = cut;
+        const std::size_t width = unitsOf(decodeOrReplace(text, end));
         // A character that does not fit whole ends the cut, so a surrogate pair is never split:
         // "a" followed by U+1F600 with 2 units leaves just "a".
-        if (count + width > units || i + length > text.size()) break;
-        count += width;
-        i += length;
+        if (width > units) break;
+        units -= width;
+        cut = end;
     }
-    return text.substr(0, i);
+    return text.substr(0, cut);
 }
 
 }  // namespace brovik::utf8
